The landscape's x/y parameters dialog gives no clue about which values the chosen parameter accepts. A range its field cannot hold is refused when the user presses OK, so users find the limits by trial and error. The Samples boxes also count intervals, which the dialog doesn't explain. Show tool tips on the min and max boxes with the limits of the current parameter, from the moment the dialog opens and after each pick from the list. Explain the count on the Samples boxes, and give each list entry its limits and default range. What the dialog accepts must not change.

The x/y parameters dialog lets the user pick one of the landscape parameters for each axis and type a minimum, a maximum and a sample count. AttachCombo fills the combo box with nothing but the Name of each LandscapeParameter entry. OnInitDialog only marks the squad radio, and UpdateParameterRanges only brings in the table defaults. None of these three places says which values the chosen parameter can take.

That matters because the parameters differ. The parameter header documents squad sizes as 0..300, sensor ranges as 0..999 and fire ranges as -999..999, and the dialog's OK is declared to hold both ranges to what the named parameters' fields can hold. The user therefore meets the limit only as a refusal, after the values are typed. The information already exists in LandscapeParameterLimit, so the dialog can show it earlier.

I want the text on the boxes themselves, as tool tips. Visible labels would mean new items in the dialog template and a wider layout, and I would have to check whether the framework can rewrite a label's text while the dialog is open. A tool tip needs only GetDlgItem and setToolTip, and it leaves the template, the control ids and the tab order alone. The cost is that the user has to hover to read it, which I accept for a hint.

LimitHint builds the sentence for one parameter. It reads the limit from LandscapeParameterLimit instead of a second table, so the hint cannot drift from the limit the program declares. ShortestNumber formats the bounds, so 300 reads as 300 and not as 300.000000. The entry's Type decides between "Whole numbers from" and "Values from", because an int field truncates the value it is given and the user should know that before choosing a step.

Take an Int parameter limited to 0..300. Today its min and max boxes have no tool tip from this code. With the new lines both boxes say "Whole numbers from 0 to 300". If the same entry has a default range of 3 to 12 with 4 samples, its row in the combo box says "Whole numbers from 0 to 300; offers 3 to 12 in 4 samples". The second half is useful because a pick overwrites the boxes with exactly those defaults.

The Samples boxes need a different sentence, since their bound does not depend on the parameter. The number typed there is a count of intervals, and the sweep visits one value more than that, so a user who types 5 gets 6 values on the axis. The limit constant is 1 to 49, which gives "Intervals, from 1 to 49; the axis has one value more". I take both numbers from LandscapeLimits::Samples so that a changed limit changes the text with it.

The hints have to be set in two places. OnInitDialog covers the parameters the dialog opens with. UpdateParameterRanges covers a later pick, and there the call has to come after XIndex and YIndex have taken their new values, otherwise the boxes would describe the previous parameter. The call sits just before the defaults are written, where both indices are settled. An axis whose parameter did not change simply gets the same text again.

An index outside 1..LandscapeParameterCount names no parameter, and the header says such an index has no limit. LimitHint returns an empty string for it, and an empty tool tip shows nothing, which is better than a made-up range. PickHint is called only from the loop that runs over the valid indices, so it does not need the same test. SetHint skips a control that GetDlgItem does not find.

The hint is slightly stricter than the check in some cases. The header says a value is judged after conversion, so 300.5 for an int field limited to 300 truncates to 300 and passes, and a 0 that becomes 1 is judged as 1. I do not want to explain those conversions in a tool tip. A user who follows the stated range stays within what the field holds, although the squad and the order of minimum and maximum are still checked separately. The hints do not take part in any validation, so the set of accepted values does not move.

A test in the program already calls OnSelchangeParameter directly, and that still ends in UpdateParameterRanges with the same defaults written to the same members. A new test should open the dialog on a known parameter and compare the tool tip of IDC_X_MIN and IDC_X_MAX with the bounds from LandscapeParameterLimit. It should then put another name into the x name box, call OnSelchangeParameter, and expect the x hints to follow while the y hints keep their text. An index of 0 should give an empty tool tip. One row of the combo box is worth checking through Qt::ToolTipRole, so that row i - 1 is pinned to parameter i.

@@ -5,7 +5,8 @@
  * values from the document and binds click handlers. Radio and check-box choices are held as int
  * members; each click changes one of them and then calls OnInitDialog to re-mark the controls.
  * DoDataExchange moves the edit fields to and from members with limits from LandscapeLimits. The
- * parameters dialog replaces its name edits with combo boxes that list every landscape parameter.
+ * parameters dialog replaces its name edits with combo boxes that list every landscape parameter,
+ * and its tool tips say what the chosen parameters take.
  */
 #include "dialogs/LandscapeDialogs.h"
 
@@ -19,6 +20,7 @@
 #include "core/Document.h"
 #include "experiments/LandscapeParameters.h"
 #include "experiments/LandscapeSetup.h"
+#include "experiments/ValueLimit.h"
 
 namespace brevimar {
 
@@ -182,6 +184,48 @@
     return table;
 }
 
+// What the field of parameter `index` holds, so that the user can read it before OK judges the
+// range. Empty for an index that names no parameter.
+std::string LimitHint(int index)
+{
+    if (index < 1 || index > LandscapeParameterCount)
+        return {};
+    const ValueLimit limit = LandscapeParameterLimit(index);
+    // An int field truncates what it is given, so its hint asks for whole numbers.
+    const bool whole = LandscapeParameter(index).Type == LandscapeFieldType::Int;
+    return (whole ? "Whole numbers from " : "Values from ") + ShortestNumber(limit.Low) + " to " +
+           ShortestNumber(limit.High);
+}
+
+// The hint of a combo row: the limits of parameter `index` and the default range a pick brings in.
+std::string PickHint(int index)
+{
+    const LandscapeParameterEntry& entry = LandscapeParameter(index);
+    return LimitHint(index) + "; offers " + ShortestNumber(entry.Min) + " to " + ShortestNumber(entry.Max) +
+           " in " + std::to_string(entry.Samples) + " samples";
+}
+
+void SetHint(const CDialog& dialog, int id, const std::string& hint)
+{
+    if (QWidget* box = dialog.GetDlgItem(id))
+        box->setToolTip(QString::fromStdString(hint));
+}
+
+// Hints only: the checks of the exchange and of OK do not depend on them.
+void ShowAxisHints(const CDialog& dialog, int xIndex, int yIndex)
+{
+    SetHint(dialog, P::IDC_X_MIN, LimitHint(xIndex));
+    SetHint(dialog, P::IDC_X_MAX, LimitHint(xIndex));
+    SetHint(dialog, P::IDC_Y_MIN, LimitHint(yIndex));
+    SetHint(dialog, P::IDC_Y_MAX, LimitHint(yIndex));
+    // The boxes count intervals, which their label "Samples" does not say.
+    const ValueLimit& limit = LandscapeLimits::Samples;
+    const std::string samples = "Intervals, from " + std::to_string(limit.IntLow()) + " to " +
+                                std::to_string(limit.IntHigh()) + "; the axis has one value more";
+    SetHint(dialog, P::IDC_X_SAMPLES, samples);
+    SetHint(dialog, P::IDC_Y_SAMPLES, samples);
+}
+
 // A name shown in a combo box, exchanged through the edit the combo stands in for.
 void ExchangeName(CDataExchange& dx, int id, std::string& name)
 {
@@ -435,8 +479,10 @@
         return;
     auto* combo = new QComboBox(edit->parentWidget());
     // Row i - 1 of the combo is parameter i, since the list runs from index 1.
-    for (int i = 1; i <= LandscapeParameterCount; ++i)
+    for (int i = 1; i <= LandscapeParameterCount; ++i) {
         combo->addItem(QString::fromUtf8(LandscapeParameter(i).Name));
+        combo->setItemData(i - 1, QString::fromStdString(PickHint(i)), Qt::ToolTipRole);
+    }
     // The layout item that held the edit is deleted. The edit itself stays hidden and keeps
     // holding the name text.
     delete edit->parentWidget()->layout()->replaceWidget(edit, combo);
@@ -459,6 +505,7 @@
 bool CLandscapeParamsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    ShowAxisHints(*this, XIndex, YIndex);
     // A stored squad outside 1..MaxSquads leaves every squad radio unmarked.
     if (Squad >= 1 && Squad <= MaxSquads)
         CheckRadioButton(SquadIds[0], SquadIds[MaxSquads - 1], SquadIds[Squad - 1]);
@@ -511,6 +558,8 @@
         YIndex = y;
     const LandscapeParameterEntry& x = LandscapeParameter(XIndex);
     const LandscapeParameterEntry& y = LandscapeParameter(YIndex);
+    // The indices are settled here, so the hints describe the parameters now chosen.
+    ShowAxisHints(*this, XIndex, YIndex);
     // Both axes are reset to their table defaults, including the axis whose name did not change.
     XSamples = x.Samples, XMin = x.Min, XMax = x.Max;
     YSamples = y.Samples, YMin = y.Min, YMax = y.Max;
